The two-computer smoke test's driver can add, edit and delete discs and change the people list, but a user can do more than that. No command moves a disc up or down or clears the whole table, the lists of content kinds and disc types cannot be touched, and no list entry can be changed in place. Scenarios where the computers reorder, empty or rename things therefore cannot be scripted. Please let the command input express these, through the same controls a user presses. The existing commands must keep working as they do, and the command summary should cover the new ones.

The driver turns each input line into something a user does in the window. The dispatch knows `delete`, `person`, `unperson`, `refresh`, `quit` and the disc commands before them, and any other word ends in `qFatal` with "no command". So the set of words is exactly the set of scenarios a smoke script can play, and reordering, clearing and two of the three reference lists are outside it.

That matters because the program does more than the driver can ask for. The main window has move and clear commands beside delete, and the list editor handles people, content kinds and disc types. These are also the changes that are awkward to bring together from two computers: a disc that one side moves while the other side edits it, or a table that one side empties while the other side adds to it.

The cause in the list code is plain. `changeList` takes a name and a `bool add`, clicks `Names::peopleListButton` unconditionally, and then either adds or deletes. The list is fixed in the body, and a two-valued flag has no room for a third operation. Even so, nothing after the first click depends on the list being the people one, apart from the wording of the failure message.

I could copy the function for each list, or add one branch to the dispatch for each combination. Three lists times three operations is nine words, so nine branches would differ only in a button name and a method name. I prefer a small table, `kEditedLists`, which pairs each word with the button that shows its list, and a rule for the prefix: the bare word adds, "un" deletes and "re" changes. `person` and `unperson` already follow that rule, so existing scripts need no new spelling.

`changeList` then takes the command word, finds the list whose word it ends with, and looks at what stands before it. It returns false for a prefix it does not know, or when no list matches, and the dispatch reaches the same "no command" `qFatal` as before. A misspelt word in a script must still stop the run loudly, because a command skipped silently would leave the script checking a table that nobody changed.

Take `type DVD` as an example. Today the word is `type`, no branch matches, and the process dies with "sync-computer: no command type DVD". With the table, `type` ends with the word of the third entry, the prefix is empty, and `addEntry` clicks `typesListButton`, then `addButton`, sets the edit box to "DVD" and clicks `applyButton`. For `person DVD` the prefix is empty as well, and the clicks are the same four steps in the same order as today, starting with `peopleListButton`.

Changing an entry takes an argument of the form `OLD|NEW`, with the separator the disc commands already use. For `retype CD|DVD`, `section` gives "CD" and "DVD". The driver selects "CD" in the types list, presses `changeButton`, types "DVD" and applies it. Everything after the first separator belongs to the new name, so `retype CD|A|B` asks for "A|B". The commands that add and delete still pass their whole argument through, so an entry holding that character can be added and deleted as before.

Finding an entry is needed both to delete and to change one, so it becomes `selectEntry`, with the same exact match on the display text. When nothing matches, the failure message takes its noun from the list's word. A missing person still reads "sync-computer: no person" followed by the name, and a missing disc type reads "no type" instead of wrongly blaming the people list. Typing the text and pressing Apply is likewise common to adding and changing, so it has its own helper.

The list editor keeps a mode that decides whether Apply adds an entry or replaces one. I rely on that instead of writing to the model, because the driver should take the path a user takes. `addEntry` presses `addButton` every time, as the present code does, so a change made just before it cannot turn the next addition into a replacement.

Moving a disc follows the pattern of `remove`: select the row of the title, then trigger the menu action. The dispatch passes `Names::moveUpAction` or `Names::moveDownAction`, so one method serves both directions. `DiscList::move` lets nothing pass either end, so `up` on the first disc leaves the order alone and still counts as a finished command. I leave it that way: another computer's version may be merged in between two commands, and a script cannot always know which disc is on top.

Clearing needs more care, because it answers a question. `remove` can queue `QMessageBox::Yes` safely, since `rowOf` has named a disc to delete by then. On an empty table the clear command is disabled, so it asks nothing, and a queued Yes would stay in `answers` and be given to the next box, whatever that box asks. `clearDiscs` therefore stops with a `qFatal` when `shownDiscs().count()` is 0, before it queues anything. With one disc or more it queues Yes and clicks `clearButton`, which is a `QToolButton` in the main window, so I include that header directly.

The driver also rewrites its state when the table's model signals a change, and the signals connected around that place include `dataChanged`, `modelReset` and `layoutChanged`. A model may announce a reordering through `rowsMoved` instead. I have not established which one `DiscList::move` uses, so I connect `rowsMoved` too. At worst this costs one extra write of the state. It does not decide whether `up` and `down` show in the state, because `command` calls `writeState` after each command anyway.

I considered writing the reference lists into the state as well, so that a script could compare them there. That would change the format that existing scripts read, where each line before the last is a disc. The list files lie in the data folder, and a script can probably compare them directly, so the state keeps its form.

A smoke scenario should pin down a few things. After `up` on the second of two discs, the state lists them in the opposite order, and after `clear` it holds only the "done" line. A `delete` following a `clear` and a fresh `add` should still be confirmed by its own answer. For the lists, `content`, `recontent` and `uncontent` in turn should leave the content list without the entry, and the people list should be untouched throughout. Finally, a word such as `xperson` must still end the process with the "no command" message.

@@ -4,7 +4,12 @@
 //   add TITLE|TYPE|CONTENT|PERSON|DATE   a disc added through the main window
 //   edit TITLE|TYPE|CONTENT|PERSON|DATE  the disc of that title changed so
 //   delete TITLE                         the disc of that title deleted ("Да")
+//   up TITLE / down TITLE                the disc of that title moved one place, if it can
+//   clear                                every disc deleted ("Да"); there must be one
 //   person NAME / unperson NAME          an entry added to / deleted from the people list
+//   reperson OLD|NEW                     the entry OLD of the people list changed to NEW
+//   content, uncontent, recontent        the same for the list of content kinds
+//   type, untype, retype                 the same for the list of disc types
 //   refresh                              "Обновить"
 //   quit                                 "Выйти" (so does the end of the input)
 // Every box the run shows is answered as tests/ScriptedSystem.h does (No, or
@@ -25,12 +30,27 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QToolButton>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The list editor's lists: the word that commands each, and the button that
+// shows it.
+struct EditedList
+{
+    QStringView word;
+    ControlName button;
+};
+
+constexpr EditedList kEditedLists[] = {
+    {u"person", Names::peopleListButton},
+    {u"content", Names::contentListButton},
+    {u"type", Names::typesListButton},
+};
 
 class Driver : public QObject
 {
@@ -70,6 +90,7 @@
         DiscList &discs = shownDiscs();
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(&discs, signal, this, [this] { writeState(); });
+        connect(&discs, &QAbstractItemModel::rowsMoved, this, [this] { writeState(); });
         connect(&discs, &QAbstractItemModel::dataChanged, this, [this] { writeState(); });
         connect(&discs, &QAbstractItemModel::modelReset, this, [this] { writeState(); });
         connect(&discs, &QAbstractItemModel::layoutChanged, this, [this] { writeState(); });
@@ -88,15 +109,17 @@
             edit(argument);
         else if (word == u"delete")
             remove(argument);
-        else if (word == u"person")
-            changeList(argument, true);
-        else if (word == u"unperson")
-            changeList(argument, false);
+        else if (word == u"up")
+            moveDisc(argument, Names::moveUpAction);
+        else if (word == u"down")
+            moveDisc(argument, Names::moveDownAction);
+        else if (word == u"clear")
+            clearDiscs();
         else if (word == u"refresh")
             control<QAction>(mainWindow(), Names::refreshAction)->trigger();
         else if (word == u"quit")
             Q_EMIT mainWindow()->quitRequested();
-        else
+        else if (!changeList(word, argument))
             qFatal("sync-computer: no command %s", qPrintable(line));
         ++m_done;
         writeState();
@@ -131,23 +154,79 @@
         control<QAction>(mainWindow(), Names::deleteAction)->trigger();
     }
 
-    void changeList(const QString &name, bool add)
-    {
-        ListEditor *editor = listEditor();
-        control<SpeedButton>(editor, Names::peopleListButton)->click();
-        if (add) {
-            control<SpeedButton>(editor, Names::addButton)->click();
-            control<QLineEdit>(editor, Names::entryEdit)->setText(name);
-            control<SpeedButton>(editor, Names::applyButton)->click();
-            return;
-        }
-        auto *view = control<QListView>(editor, Names::entriesView);
+    // Past either end of the table nothing moves.
+    static void moveDisc(const QString &title, ControlName action)
+    {
+        selectDisc(rowOf(title));
+        control<QAction>(mainWindow(), action)->trigger();
+    }
+
+    void clearDiscs()
+    {
+        // An empty table is cleared without a question: the answer would be
+        // left for the next box.
+        if (shownDiscs().count() == 0)
+            qFatal("sync-computer: no disc to clear");
+        m_system.answers << QMessageBox::Yes;
+        control<QToolButton>(mainWindow(), Names::clearButton)->click();
+    }
+
+    // A list's word alone adds an entry, "un" before it deletes one and "re"
+    // changes one. False when word is none of these.
+    static bool changeList(const QString &word, const QString &argument)
+    {
+        for (const EditedList &list : kEditedLists) {
+            if (!word.endsWith(list.word))
+                continue;
+            const QString change = word.chopped(list.word.size());
+            if (change.isEmpty())
+                addEntry(list, argument);
+            else if (change == u"un")
+                deleteEntry(list, argument);
+            else if (change == u"re")
+                replaceEntry(list, argument.section(u'|', 0, 0), argument.section(u'|', 1));
+            else
+                return false;
+            return true;
+        }
+        return false;
+    }
+
+    static void addEntry(const EditedList &list, const QString &name)
+    {
+        control<SpeedButton>(listEditor(), list.button)->click();
+        control<SpeedButton>(listEditor(), Names::addButton)->click();
+        applyEntry(name);
+    }
+
+    static void deleteEntry(const EditedList &list, const QString &name)
+    {
+        selectEntry(list, name);
+        control<SpeedButton>(listEditor(), Names::deleteButton)->click();
+    }
+
+    static void replaceEntry(const EditedList &list, const QString &name, const QString &newName)
+    {
+        selectEntry(list, name);
+        control<SpeedButton>(listEditor(), Names::changeButton)->click();
+        applyEntry(newName);
+    }
+
+    static void applyEntry(const QString &name)
+    {
+        control<QLineEdit>(listEditor(), Names::entryEdit)->setText(name);
+        control<SpeedButton>(listEditor(), Names::applyButton)->click();
+    }
+
+    static void selectEntry(const EditedList &list, const QString &name)
+    {
+        control<SpeedButton>(listEditor(), list.button)->click();
+        auto *view = control<QListView>(listEditor(), Names::entriesView);
         const QModelIndexList found = view->model()->match(
             view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
         if (found.isEmpty())
-            qFatal("sync-computer: no person %s", qPrintable(name));
+            qFatal("sync-computer: no %s %s", qPrintable(list.word.toString()), qPrintable(name));
         view->setCurrentIndex(found.first());
-        control<SpeedButton>(editor, Names::deleteButton)->click();
     }
 
     void noteBox(const QString &text)
